Exchange carries its whole job in one long loop. The byte count, the echo and token searches, the timeouts, a lost link, a stop and the extra read after the expected token share one set of local variables. Whether the expected token was already seen is asked again at nearly every step, so it is hard to tell which rules apply before the token and which after it.

Please restructure it so that examining the answer is separate from driving the link, and the part after the token reads straight through. Results, log texts and timing must stay as they are.

Exchange is hard to follow because one loop does two different jobs. Until the expected token appears, it polls, watches two time limits and searches the text. Afterwards, when the caller passes an answer buffer, it needs only a pause, one more read and a copy. Both jobs run through the same lines, and the flag expectedSeen decides at each step which of them is meant.

That flag is tested in both timeout conditions, in the lost link branch, twice in the stop branch, in the polling condition and again where the token is found. A reader has to work through all of these to learn that the second pass with expectedSeen set can only return. It never pauses again, and it never reaches the error search, because the expected token is found a second time at the position already stored.

The second pass also explains an oddity in Contains. On success it writes the position of the match into from, and the only use of that is to let the same token be found again one pass later. If the extra read follows the token directly, nothing searches for a token that was already found. Contains can then simply return true on a match. The overlap for a token split between reads still has to stay.

I separate the work along two lines. A small local class, CGrowingAnswer, takes over the byte count, the start of the answer and the two search positions. It gets the command and both tokens once, appends what a read brought, and says which token the text holds. The loop in Exchange keeps what belongs to the link: the clock, the pauses, the stop and the closing.

The class refers to m_heard and keeps no string of its own. The present code already builds the answer directly in m_heard, so that Heard has it whatever the outcome, and a private copy would have to be written back on every return path. The command and the tokens are also held by reference, which is safe because they are parameters that outlive the object.

Reading happens in two places once the extra read stands by itself, so it becomes one lambda inside Exchange, readOnce. It reads into the 256-byte buffer, closes a lost link with its log line, appends the text and checks the size limit. It answers with one of four results: nothing arrived, text arrived, the link was lost, or the limit was passed. Private member functions would also work, but they would put details that only Exchange needs into the class declaration.

A plain exchange shows the equivalence. Take the command "AT", the expected token "OK", an answer buffer, and a phone that sends "\r\nOK\r\n" in one read and then nothing. Today the first pass finds the token at index 2, sleeps 1000 ms, sets expectedSeen and goes round again. The second read brings 0 bytes, the loop passes over the stop and polling branches, finds "OK" at index 2 once more, copies the text and returns true. In the new form the token is found at index 2, the 1000 ms pause and one readOnce follow, and the same six characters are handed out with true.

A token split between reads must still be found. If "\r\nO" arrives first, Contains finds no "OK" in the three characters and moves from to 3 - 2 + 1, which is 2. When "K\r\n" follows, the search starts at index 2 and succeeds there. That arithmetic is untouched, and both positions still begin at the answer start as soon as it is known, so a token inside the echoed command is not taken for the answer.

The lost link is the case where the two phases differ most. Before the token, a read that answers kPortLost logs, closes the link and fails the exchange. After the token, the same read logs and closes, but the exchange still succeeds with the text it holds. In the new form the loop returns false on kLost, while the extra read ignores that result on purpose. The only result of the extra read that fails the exchange is kPastLimit.

The size limit keeps its exact boundary. Today the exchange fails when arrived is greater than kAnswerLimit, so an answer of exactly the limit passes, and Append therefore returns m_arrived <= kAnswerLimit. It counts before looking at the text, so zero bytes count too, and the bytes that took the answer over the limit are still in m_heard when the exchange fails. The extra read can also pass the limit, and then the log line about a missing final token is not quite accurate. I leave its text alone, since the wording is a separate question.

A stop needs care because it arrives from another thread. Without the token, the first read that brings nothing under a stop closes the link and fails. With the token found while a stop is under way, the 1000 ms pause is skipped, one read follows, the answer is copied and CloseStopped runs before true is returned. The present loop does the same through a second pass, so I check Stopped once at the end for both tokens. This relies on the flag staying set, which the contract of the stop flag implies.

The error token shares this ending. Today its branch copies the answer when there is a buffer, sets m_refused, closes the link under a stop and returns false, with no pause and no extra read. In the new form the pause and the extra read are limited to the expected token, and m_refused is assigned from the token that was found. The expected token is still searched first, so it wins when one read brings both.

The clock calls before a token is found or the size limit is passed keep their number and order, because GetTickCount and Sleep are virtual and a replacement clock may move on each call. I considered reading the clock once per pass for both limits, which would be tidier. It would change what such a clock reports, though, and it has nothing to do with separating the two phases. Only the lastData updates after the extra read and after a read that passes the size limit disappear, and nothing uses those values afterwards.

Tests should pin the transitions between the phases more than the plain cases. Useful ones are a link lost on the extra read, which must give true with the text kept, and the same loss before the token, which must give false. Others are a stop set during the 1000 ms pause, a token split over two reads, and a refusal that hands out its text and sets Refused. An extra read that brings more text should show that exactly one such read happens. The existing exchange tests and the fuzz target probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs AT-command exchanges over the link part chosen by the kind. Exchange writes the command,
- * then polls Read and collects everything that arrives in m_heard. It finds where the answer
- * starts behind any echo of the command. It then searches the growing text for the expected token
- * and the error token, continuing each search where the last one stopped. It ends when a token
- * appears, the phone goes silent, a bound is passed or a stop arrives. GetTickCount and Sleep are
+ * then polls Read and collects everything that arrives in m_heard. CGrowingAnswer counts and
+ * searches that text: it finds where the answer starts behind any echo of the command, then looks
+ * for the expected token and the error token, continuing each search where the last one stopped.
+ * Exchange itself drives the link. It ends when a token appears, the phone goes silent, a bound is
+ * passed or a stop arrives; a caller that takes the answer gets one more read after the expected
+ * token. GetTickCount and Sleep are
  * virtual so the timing can be replaced, and the stop flag is checked at every poll and every 20
  * ms of a pause.
  */
@@ -59,11 +61,8 @@
 // Searches a growing answer for a token from `from` on, remembering where the next search may begin.
 bool Contains(const std::string& answer, const std::string& token, size_t& from)
 {
-    const size_t found = answer.find(token, from);
-    if (found != std::string::npos) {
-        from = found;
+    if (answer.find(token, from) != std::string::npos)
         return true;
-    }
     // Example with the token "OK\r\n" and a 10-character answer that lacks it: from moves to 7. A
     // token whose first three characters have already arrived is still found after the next read,
     // and text before 7 is not searched again.
@@ -71,6 +70,74 @@
         from = std::max(from, answer.size() - token.size() + 1);
     return false;
 }
+
+// What one read of the link came to.
+enum class ReadResult
+{
+    kNothing,
+    kText,
+    kLost,
+    kPastLimit,
+};
+
+// Which of the two tokens an answer holds.
+enum class TokenFound
+{
+    kNone,
+    kExpected,
+    kError,
+};
+
+// The answer of one exchange while it grows. The text itself stays in the caller's string; the command and the tokens
+// must outlive the object.
+class CGrowingAnswer
+{
+public:
+    CGrowingAnswer(std::string& text, const std::string& command, const std::string& expected,
+                   const std::string& errorToken)
+        : m_text(text), m_command(command), m_expected(expected), m_errorToken(errorToken)
+    {
+    }
+
+    // Takes the `count` bytes (at least 1) of one read; false when the answer has passed its limit.
+    bool Append(const char (&buffer)[kReadBufferSize], int count)
+    {
+        // Counted as it arrives, zero bytes too, which the answer leaves out.
+        m_arrived += static_cast<size_t>(count);
+        // The read leaves the buffer's last byte zero, so strnlen stops at the first zero byte
+        // in the data. Anything after a zero byte in the same read is not appended.
+        m_text.append(buffer, strnlen(buffer, std::min(count, kReadBufferSize - 1)));
+        return m_arrived <= kAnswerLimit;
+    }
+
+    // Looks at what arrived since the last search. The expected token is checked first, so it wins when both have
+    // arrived by the same read.
+    TokenFound Search()
+    {
+        // The start is fixed once, as soon as the echo question is settled, and both searches
+        // begin there. Token text inside the echoed command is therefore never taken as the
+        // answer.
+        if (!m_start) {
+            m_start = AnswerStart(m_text, m_command);
+            if (!m_start)
+                return TokenFound::kNone;
+            m_expectedFrom = m_errorFrom = *m_start;
+        }
+        if (Contains(m_text, m_expected, m_expectedFrom))
+            return TokenFound::kExpected;
+        return Contains(m_text, m_errorToken, m_errorFrom) ? TokenFound::kError : TokenFound::kNone;
+    }
+
+private:
+    std::string& m_text;
+    const std::string& m_command;
+    const std::string& m_expected;
+    const std::string& m_errorToken;
+    size_t m_arrived = 0;
+    std::optional<size_t> m_start;
+    size_t m_expectedFrom = 0;
+    size_t m_errorFrom = 0;
+};
 
 } // namespace
 
@@ -180,100 +247,74 @@
     const int64_t written = GetTickCount();
     int64_t lastData = written;
     // The answer is built directly in m_heard, so Heard keeps it whatever the outcome.
-    std::string& received = m_heard;
-    size_t arrived = 0;
-    bool expectedSeen = false;
-    std::optional<size_t> start;
-    size_t expectedFrom = 0;
-    size_t errorFrom = 0;
+    CGrowingAnswer received(m_heard, command, expected, errorToken);
+    // Reads the link once into the answer. A lost link is closed here; whether the exchange fails with it is decided
+    // by the caller.
+    const auto readOnce = [this, &received] {
+        char buffer[kReadBufferSize] = {};
+        const int count = Read(buffer, kReadBufferSize, 0);
+        if (count == kPortLost) {
+            GsmLog(0, "The link to the phone was lost; it is closed");
+            Close();
+            return ReadResult::kLost;
+        }
+        if (count <= 0)
+            return ReadResult::kNothing;
+        if (!received.Append(buffer, count)) {
+            GsmLog(0, "The phone's answer passed 1 MiB without its final token; the exchange failed");
+            return ReadResult::kPastLimit;
+        }
+        return ReadResult::kText;
+    };
     for (;;) {
         // A stop undoes nothing the phone did: the link is read out without pausing, whatever part of the answer came
         // while the exchange paused between reads, and the read that finds nothing more ends the exchange.
         const bool stopping = Stopped();
         // Silence is measured from the last data received, and the deadline from the write.
-        // Neither check applies once the expected token has been seen or a stop is under way.
-        if (!stopping && !expectedSeen && GetTickCount() - lastData > timeoutMs) {
+        // Neither check applies while a stop is under way.
+        if (!stopping && GetTickCount() - lastData > timeoutMs) {
             GsmLog(5, "No answer of the phone within " + std::to_string(timeoutMs) + " ms");
             return false;
         }
-        if (!stopping && !expectedSeen && GetTickCount() - written > m_exchangeDeadlineMs) {
+        if (!stopping && GetTickCount() - written > m_exchangeDeadlineMs) {
             GsmLog(0, "The phone's answer did not end within " + std::to_string(m_exchangeDeadlineMs) +
                           " ms; the exchange failed");
             return false;
         }
-        char buffer[kReadBufferSize] = {};
-        const int count = Read(buffer, kReadBufferSize, 0);
-        // If the expected token was already seen, the exchange goes on with what it holds.
-        if (count == kPortLost) {
-            GsmLog(0, "The link to the phone was lost; it is closed");
-            Close();
-            if (!expectedSeen)
-                return false;
-        }
-        // Under a stop, the first read that brings nothing ends the exchange. It succeeds only if
-        // the expected token was already seen, and the answer is then whatever was read up to that
-        // point.
-        if (count <= 0 && stopping) {
-            if (expectedSeen)
-                *answer = received;
+        const ReadResult result = readOnce();
+        if (result == ReadResult::kLost || result == ReadResult::kPastLimit)
+            return false;
+        // Under a stop, the first read that brings nothing ends the exchange without a token.
+        if (result == ReadResult::kNothing && stopping) {
             CloseStopped();
-            return expectedSeen;
+            return false;
         }
         // Nothing new has arrived yet, so the exchange pauses 100 ms (cut short by a stop) and
         // polls again.
-        if (count <= 0 && !expectedSeen) {
+        if (result == ReadResult::kNothing) {
             Sleep(kPollMs);
             continue;
         }
-        if (count > 0) {
-            arrived += static_cast<size_t>(count);
-            // The read leaves the buffer's last byte zero, so strnlen stops at the first zero byte
-            // in the data. Anything after a zero byte in the same read is not appended.
-            received.append(buffer, strnlen(buffer, std::min(count, kReadBufferSize - 1)));
-        }
         lastData = GetTickCount();
-        // Counted as it arrives, zero bytes too, which the answer leaves out.
-        if (arrived > kAnswerLimit) {
-            GsmLog(0, "The phone's answer passed 1 MiB without its final token; the exchange failed");
-            return false;
-        }
-        // The start is fixed once, as soon as the echo question is settled, and both searches
-        // begin there. Token text inside the echoed command is therefore never taken as the
-        // answer.
-        if (!start) {
-            start = AnswerStart(received, command);
-            if (!start)
-                continue;
-            expectedFrom = errorFrom = *start;
-        }
-        // The expected token is checked before the error token, so when both have arrived by the
-        // same read, the exchange succeeds.
-        if (Contains(received, expected, expectedFrom)) {
-            // Without an answer buffer, the token ends the exchange at once. With a buffer, the
-            // first sighting starts a one-second wait; the next pass then reads once more and
-            // returns the whole text.
-            if (!answer || expectedSeen) {
-                if (answer)
-                    *answer = received;
-                if (Stopped())
-                    CloseStopped();
-                return true;
-            }
+        const TokenFound token = received.Search();
+        if (token == TokenFound::kNone)
+            continue;
+        // Without an answer buffer, the expected token ends the exchange at once. With a buffer,
+        // a one-second wait and one more read follow. A link lost by then does not matter: the
+        // exchange succeeds with what it holds.
+        if (token == TokenFound::kExpected && answer) {
             if (!stopping)
                 Sleep(kAfterExpectedMs);
-            expectedSeen = true;
-            continue;
-        }
-        // The error token is checked only while the expected token is absent. A refusal hands out
-        // the answer as well and sets Refused.
-        if (Contains(received, errorToken, errorFrom)) {
-            if (answer)
-                *answer = received;
-            m_refused = true;
-            if (Stopped())
-                CloseStopped();
-            return false;
-        }
+            if (readOnce() == ReadResult::kPastLimit)
+                return false;
+        }
+        // A refusal hands out the answer as well and sets Refused.
+        if (answer)
+            *answer = m_heard;
+        m_refused = token == TokenFound::kError;
+        if (Stopped())
+            CloseStopped();
+        return token == TokenFound::kExpected;
     }
 }
 
